The near-ellipse checks only probe points on the horizontal and vertical axes, so a rectangular near zone with the same half axes would pass them. Cover points between the axes, on the border and just outside it, for both the pure rule and the shown arrow.

The direct checks of InsideNearEllipse around the half axes use points such as (214, 0), (0, -160) and (0, 161), where one coordinate is always zero. The last check takes both coordinates to their extremes, but that guards against overflow and says nothing about the shape. A rule that simply compared abs(dx) with 213 and abs(dy) with 160 would satisfy all of them. The shown-kind table has a similar gap: its pair at the border is 213 and 214 with dy at 0, and its far up-left case at (-300, -239) lies outside such a box as well.

The border comment gives 16 x 25600 = 409600 for the vertical axis, and the horizontal axis has a weight of 9. With those weights, (128, 128) is a convenient integer point: 25 x 16384 is exactly 409600, so it lies on the border and counts as near. One pixel further in either coordinate falls outside. I also check (213, 160), the corner that a box would accept and the ellipse must reject. Since (128, 128) must be inside, a straight line drawn between the axis ends fails too.

I run the pure checks with both signs of each coordinate, because a mistake in handling negative offsets can affect a single quadrant. A trace with the two signs identifies the quadrant that fails. Literal points are better here than recomputing the formula in the test, which could repeat the same mistake as the code.

The rule can be right while the cursor choice uses it wrongly, so the shown-kind table needs matching cases in war mode. At (128, 128) the direction is right-down, sector 3, so the near arrow is 11, and at (129, 128) the far arrow is 3. Opposite them, (-128, -128) shows 15 and (-129, -128) shows 7. A box-shaped zone would show 11 and 15 for the two outside points, which the present cases do not catch and the new ones do. The program itself needs no change.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(InsideNearEllipse(214, 0));
     EXPECT_TRUE(InsideNearEllipse(0, -160));  // 16 x 25600 = 409600, on the border
     EXPECT_FALSE(InsideNearEllipse(0, 161));
+    // Between the axes the border curves: a box of the same half axes would take in all of these
+    // points, a diamond none of them.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+            EXPECT_TRUE(InsideNearEllipse(sx * 128, sy * 128));  // 25 x 16384 = 409600, on the border
+            EXPECT_FALSE(InsideNearEllipse(sx * 129, sy * 128));
+            EXPECT_FALSE(InsideNearEllipse(sx * 128, sy * 129));
+            EXPECT_FALSE(InsideNearEllipse(sx * 213, sy * 160));  // the box's corner
+        }
+    }
     EXPECT_FALSE(InsideNearEllipse(INT32_MAX, INT32_MIN));  // no overflow into "near"
 }
 
@@ -140,6 +151,10 @@
         {"down", kCursorArrow, 0, 1, true, 12},
         {"inside the ellipse", kCursorArrow, 213, 0, true, 10},
         {"outside the ellipse: far arrow", kCursorArrow, 214, 0, true, 2},
+        {"right-down, on the ellipse's border", kCursorArrow, 128, 128, true, 11},
+        {"right-down, just outside it", kCursorArrow, 129, 128, true, 3},
+        {"up-left, on the ellipse's border", kCursorArrow, -128, -128, true, 15},
+        {"up-left, just outside it", kCursorArrow, -129, -128, true, 7},
         {"far up-left", kCursorArrow, -300, -239, true, 7},
         {"outside the game view: pointer", kCursorArrow, 320, 0, true, kCursorPointer},
         {"left of the view", kCursorArrow, -321, 0, true, kCursorPointer},
